When a chooser is open for a cell of the lines grid and the user deletes a line with the delete-line command, the chooser's answer can land in the wrong line, because the remembered row number does not change. The answer should follow its line to the new position. If that line itself was deleted, the answer should go to no line, so a neighbour is never overwritten.

A chooser opened for a cell answers later with a private message, and the form puts the answer into the row it remembered for that message. `m_chooserRows` holds that row as a plain index. `OnDeleteLine` calls `grid->RowRemove(row)`, notes the user's input and goes on to the hook for derived forms, but it leaves the remembered indexes alone. Each line below the deleted one moves up by one, so an index remembered below that point now names a different line. The choosers are probably modeless, since they answer by message, and that makes a deletion in between possible.

Take a chooser opened for row 3. If the user deletes row 1, the line in question moves to row 2, but `RememberedRow` still gives 3, which is the line that used to be row 4. With the new lines it gives 2. If the user deletes row 3 itself, `RememberedRow` gives 3 today, so the answer would fill the following line, which nobody chose for. With the new lines it gives -1. A chooser opened for row 0 keeps 0 when row 1 is deleted, both now and afterwards.

The stored indexes are best corrected at the moment of deletion, because only there is the removed row known. Row data could identify a line instead, but it already carries the passed and edited marks, so a second meaning there would interfere with the row checks. Dropping every remembered row on a deletion would be simpler, but it would lose valid answers for lines that still exist. For a deleted line I use -1, because `RememberedRow` already returns it for a message never remembered and its comment says that callers treat it as out of range. No new case is needed on their side, although a derived form that reads `RememberedRow` directly should still be checked for that.

The correction has to run after `RowRemove` and before the hook for derived forms, so that a form reacting to the removal sees indexes that match the grid. The current row is already known to be non-negative at that point, so an entry that is -1 can neither equal the removed row nor lie above it, and it stays -1 through later deletions. Several messages may remember the same row, so the whole list is walked. The comment in `RememberedRow` has to mention the deleted line as a second reason for -1. Rows that a derived form removes by its own code do not pass through this command and are outside this change.

A test should remember rows below, at and above the deleted one, run the delete command with a "Yes" answer, and check that `RememberedRow` gives the shifted index, -1 and the unchanged index. It should also make two deletions in a row, so that both the shift and the -1 are seen to hold. A final case should send the answer for a deleted line and check that the neighbouring cell keeps its text.

@@ -38,6 +38,26 @@
 // Grid row-data marks. An empty or null mark counts as not passed.
 constexpr long kRowPassed = 1;
 constexpr long kRowEdited = -1;
+
+// The remembered row of a chooser that has no line to answer.
+constexpr long kNoRow = -1;
+
+// Where the line of `row` stands once the row `removed` is gone: the lines below it move up by
+// one, and the removed line itself stands nowhere.
+long RowAfterRemoval(long row, long removed)
+{
+    if (row == removed)
+        return kNoRow;
+    return row > removed ? row - 1 : row;
+}
+
+// Keeps the remembered chooser rows on their lines after the row `removed` (not negative) was
+// taken out of the grid. An entry without a line stays without one.
+void FollowRemovedRow(std::vector<std::pair<UINT, long>>& chooserRows, long removed)
+{
+    for (auto& entry : chooserRows)
+        entry.second = RowAfterRemoval(entry.second, removed);
+}
 
 } // namespace
 
@@ -321,6 +341,9 @@
     if (row < 0)
         return;
     grid->RowRemove(row);
+    // A chooser may still be open for a cell: its answer goes to the same line in its new place,
+    // or nowhere when that line is the one deleted.
+    FollowRemovedRow(m_chooserRows, row);
     // A deleted line is input like a typed one: the form asks before it goes.
     NoteUserInput();
     // Hook for the derived form after a line is removed.
@@ -353,8 +376,9 @@
     for (const auto& [kept, row] : m_chooserRows)
         if (kept == msg)
             return row;
-    // -1 for a message never remembered, which the callers treat as out of range.
-    return -1;
+    // kNoRow (-1) for a message never remembered, as for one whose line was deleted; the callers
+    // treat it as out of range.
+    return kNoRow;
 }
 
 BOOL CPostingDocView::TakeAnswer(UINT message, LPARAM lParam)
